The bench can mistake a broken setup for a measurement. If the fixture tool cannot be started, the run goes on as if it had succeeded. A failure of the Python script that supplies the table layouts goes unnoticed, a scan without a time counts as a missed target, and a half-written million-row table in a kept folder is reused by later runs. Each of these failures should end the bench with code 2 and a message saying what failed. The million-row table should be reused only if it was written completely, and otherwise rebuilt, even if that rebuilds a good table once.

The bench has two kinds of bad outcome, and they must not be mixed. A missed target is a statement about the program, while a failed helper process is a statement about the machine or the setup. The present code keeps them apart only when the fixture tool starts, ends normally and returns a non-zero exit code. Other failures of the helpers slip past that check.

The first gap is in runTool. It calls waitForStarted and ignores the result, and later tests only whether exitCode() is non-zero. A QProcess that never started has no exit code of its own, and the function returns 0. If the path in VLM_PXFIXTURE_PATH names a file that does not exist, the write goes nowhere, the wait returns at once, the check passes, and the caller gets an empty QByteArray as if the tool had printed nothing. A crash is also not handled properly, because Qt documents the exit code as valid only when exitStatus() is NormalExit.

The second gap is in schema, which runs python3 with no check at all. If the interpreter is missing or the script raises an exception, the output is empty or cut short, fromJson gives a null document, and object() gives an empty QJsonObject. The comment above schema says that writeFolder relies on a "tables" array, but nothing enforces this. With no tables there is nothing to generate, so the tool is probably asked to write an empty set and may well succeed. I expect the source folder then counts as finished, and the trouble surfaces only in the import, far from its cause.

The cure for both is one function that runs any helper program and returns only when the program really succeeded. I move the body of runTool into runProgram, which takes the program as a parameter, and leave runTool as a thin wrapper so that its callers stay as they are. Adding separate checks to schema would also work, but the rule for a successful process would then exist twice, and the missing checks in schema show how easily two copies drift apart.

In runProgram a false result of waitForStarted ends the bench with the program's name and errorString(). After the wait, both exitStatus() and exitCode() are tested. I do not test the result of waitForFinished, because it also returns false for a process that has already ended, which a quick script could do. The helper's own error text is still passed on first, and a line naming the program and the exit code or the crash follows it. That line matters now that two different programs go through the same function.

A script that exits with 0 can still print something useless, so schema also checks that the "tables" array is not empty. Output that is not JSON and a JSON object without that array both end up as an empty array, so one test covers both. I do not validate the individual entries, since the array is what the rest of the bench builds on, and a fuller check would repeat the layout that the script is meant to own.

The third gap is the scan at the end of main. The time is taken with scan.value(1).toDouble(), and an absent or unreadable word becomes 0. For a scan output of just "1000000", the present lines set theirs to 0, print a pxlib time of 0 ms, and report a missed target although nothing was compared. With the new lines toDouble clears ok, and the bench ends with code 2 and shows the output it could not use. For "1000000 850" both versions take 850 ms, so a good scan gives the same figure as before.

The fourth gap is the reuse of BIG.DB, which depends only on QFile::exists(big). If a run is interrupted while the tool is writing, a partial file stays in a kept folder. Later runs skip the writing and read that file. ParadoxTable::Read then either throws because the table is damaged or returns fewer records, and in the second case the bench leaves with code 2 and no message. This repeats on every run until somebody deletes the file by hand.

I therefore create a marker file beside the table once the tool has succeeded, and reuse the table only when both files exist. Checking the file's size would need a number that depends on how the tool lays out blocks, and reading the table to verify it would warm the file cache just before the timing. The table's existence stays in the condition, because someone may delete BIG.DB and leave the marker behind.

The order of the steps matters when the table is rebuilt. The marker is removed before the old table, and the new marker appears only after runTool has returned. An interruption at any point in between leaves no marker, so the next run starts over. I remove just these two files and not the whole folder, since "tables" is a common name and the base folder is chosen by the user. A table kept from before has no marker and is written once more, which costs time once and does no harm.

The failures found here go through a small fail function that prints the reason and exits with 2. The wrong record count uses it too and now says how many records were read. The usage comment at the top gets the three exit codes, because a script that runs the bench unattended depends on that distinction. I also include cstdlib, since std::exit is declared there.

These paths are best pinned down by running the bench with a broken setup. A fixture path that does not exist must give code 2 and the path in the message. A layout script that prints an empty object must give code 2 before any folder is filled. A truncated BIG.DB without its marker must be rebuilt, and with both files in place a second run must not call the tool's write for it. Source folders that an earlier failed run may have left as complete are not repaired by this, so it still has to be checked whether such a folder must be deleted by hand.

@@ -13,6 +13,9 @@
 //
 //   prev_version_bench [folder [small large]]   (default: a temporary folder,
 //   removed afterwards; 2000 and 20000 parcels)
+//
+// Exit code: 0 both targets met, 1 a target missed, 2 the run itself failed
+// (a helper program, a table or an import), with the reason on stderr.
 #include "common/GreedGauges.h"
 #include "data/Data1.h"
 #include "data/Data2.h"
@@ -34,6 +37,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -43,13 +47,21 @@
     MsgButton message(MsgType, const QString&, MsgButtons) override { return MbOk; }
 };
 
-// Feeds the fixture tool the whole input at once and returns what it printed. A non-zero exit code
-// ends the bench with code 2 after passing on the tool's error text, so callers need not check the
-// output for failure.
-QByteArray runTool(const QStringList& args, const QByteArray& input) {
+// Ends the bench with the code of a run that failed, as against 1 for a missed target.
+[[noreturn]] void fail(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(2);
+}
+
+// Feeds a helper program the whole input at once and returns what it printed. A program that does
+// not start, crashes or returns a non-zero exit code ends the bench with code 2 after its error
+// text has been passed on, so callers need not check for these.
+QByteArray runProgram(const QString& program, const QStringList& args, const QByteArray& input) {
     QProcess p;
-    p.start(QStringLiteral(VLM_PXFIXTURE_PATH), args);
-    p.waitForStarted();
+    p.start(program, args);
+    // A process that never started has the exit code 0, so this has to be told apart here.
+    if (!p.waitForStarted())
+        fail(QStringLiteral("%1: %2").arg(program, p.errorString()));
     p.write(input);
     // Closing the channel is what tells the tool that its input has ended; a tool reading to the
     // end of the stream would otherwise wait while this process waits for it.
@@ -57,20 +69,31 @@
     // No time limit, since writing the tables of 20,000 parcels or a million rows may take far
     // longer than the default 30 seconds.
     p.waitForFinished(-1);
-    if (p.exitCode() != 0) {
+    // The exit code is valid only after a normal exit, so the status is asked first.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
         std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
-        std::exit(2);
+        fail(crashed ? QStringLiteral("%1: %2").arg(program, p.errorString())
+                     : QStringLiteral("%1: exit code %2").arg(program).arg(p.exitCode()));
     }
     return p.readAllStandardOutput();
 }
 
+// The fixture tool, run as above.
+QByteArray runTool(const QStringList& args, const QByteArray& input) {
+    return runProgram(QStringLiteral(VLM_PXFIXTURE_PATH), args, input);
+}
+
 // The table layouts come from the script's JSON, so the bench does not repeat them. writeFolder
-// relies on a "tables" array whose entries carry "file" and "fields".
+// relies on a "tables" array whose entries carry "file" and "fields"; output without any table
+// ends the bench, since the folder written from it would be empty.
 QJsonObject schema() {
-    QProcess p;
-    p.start(QStringLiteral("python3"), {QStringLiteral(VLM_VLM5_SCRIPT)});
-    p.waitForFinished(-1);
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QString script = QStringLiteral(VLM_VLM5_SCRIPT);
+    const QByteArray text = runProgram(QStringLiteral("python3"), {script}, QByteArray());
+    const QJsonObject s = QJsonDocument::fromJson(text).object();
+    if (s.value(QStringLiteral("tables")).toArray().isEmpty())
+        fail(QStringLiteral("%1: no table layouts in the output").arg(script));
+    return s;
 }
 
 // Turns values keyed by field name into a row in the order of the table's fields, which is how the
@@ -395,16 +418,24 @@
     const QString tables = QDir(base).filePath(QStringLiteral("tables"));
     QDir().mkpath(tables);
     const QString big = QDir(tables).filePath(QStringLiteral("BIG.DB"));
-    // Built once and reused if the file exists. Its three sample rows include nulls, a negative
+    const QString bigDone = QDir(tables).filePath(QStringLiteral("written"));
+    // Built once and reused if the marker made after it exists too; a table left by an interrupted
+    // run lacks the marker and is written again. Its three sample rows include nulls, a negative
     // number and Cyrillic text in code page 1251, so the reader has to decode more than plain
     // values.
-    if (!QFile::exists(big))
+    if (!QFile::exists(big) || !QFile::exists(bigDone)) {
+        // The marker goes first, so that it never stands beside an unfinished table.
+        QFile::remove(bigDone);
+        QFile::remove(big);
         runTool({QStringLiteral("write"), tables},
                 R"({"tables": [{"file": "BIG.DB", "codepage": 1251, "repeat": 1000000,
                 "fields": [{"name": "Code", "type": "I"}, {"name": "Name", "type": "A", "len": 30},
                            {"name": "S", "type": "N"}, {"name": "Day", "type": "D"}],
                 "rows": [[1, "Вулиця Шкільна", 12.5, "2001-02-03"], [2, "Провулок", null, null],
                          [3, "Майдан Незалежності", -0.25, "1999-12-31"]]}]})");
+        QFile stamp(bigDone);
+        stamp.open(QIODevice::WriteOnly);
+    }
     // The starting values are larger than any real time, so the first round replaces them. The two
     // readers take turns for three rounds and the best of each counts, which evens out file
     // caching and passing load.
@@ -417,13 +448,16 @@
         // A short read would make the reader look fast, so a wrong record count ends the bench
         // with code 2.
         if (table.Records.size() != 1000000)
-            std::exit(2);
+            fail(QStringLiteral("%1: %2 records read").arg(big).arg(table.Records.size()));
         // The time compared is the one the tool prints as the second word of its output, in
-        // milliseconds like ours, not one taken around the process. If that word is absent it
-        // counts as 0, and the target is then missed.
-        const QList<QByteArray> scan =
-            runTool({QStringLiteral("scan"), big}, QByteArray()).trimmed().split(' ');
-        theirs = std::min(theirs, scan.value(1).toDouble());
+        // milliseconds like ours, not one taken around the process. Without a number there
+        // nothing can be compared, so the bench ends with code 2.
+        const QByteArray scan = runTool({QStringLiteral("scan"), big}, QByteArray()).trimmed();
+        bool timed = false;
+        const double scanMs = scan.split(' ').value(1).toDouble(&timed);
+        if (!timed)
+            fail(QStringLiteral("%1: no time in the scan's output: %2").arg(big, QString::fromLocal8Bit(scan)));
+        theirs = std::min(theirs, scanMs);
     }
     std::printf("reading 1000000 rows: ours %.0f ms, pxlib %.0f ms, ratio %.2f (target <= 2)\n", ours, theirs,
                 ours / theirs);
